The snapshot tool exists for looking at layouts, but one run gives a picture at a single window width. Comparing a screen at a wide and a narrow width means starting the tool again and loading the screen again for each size. Giving `--width` twice does not help, because the last value silently wins.

Let `--width` be repeated. One run should then save one picture per width, in the order given, with the usual `--wait` before each. With `--out FILE.png` and several widths, the pictures should be named `FILE-W.png`, where W is the width. A run with one width, or none, must keep writing exactly `FILE.png`. The usage comment and option help should explain this.

The program pushes one page, resizes the window once, shows it, and starts a single `QTimer::singleShot` that grabs the window, saves it to `out` and quits. The width comes from `parser.value(QStringLiteral("width"))`, which yields one string. For an option that is given repeatedly, `QCommandLineParser::value` returns the last occurrence, so an earlier `--width` is dropped without a message. Nothing after the grab can produce a second picture, because the callback goes straight to `QApplication::quit()`.

For a tool whose stated purpose is looking at layouts, width is the dimension I most want to vary. `destinations.h` speaks of wide-layout screens, so screens probably arrange themselves differently by width. Today each width costs a new process and another load of the page from the backend. Two separate runs can also show different data if the backend changes in between, which makes the pictures harder to compare.

The parser already supports the input I need. `values()` returns every occurrence in command-line order, and it returns the declared default when the option is absent, so the list always has at least one entry. I prefer repeating `--width` to a comma-separated value, because that would need its own splitting and its own syntax in the help text. I also leave `--height` as a single value that applies to every picture, since the need here is to compare widths, and combining two lists would raise questions about pairing.

The output name needs a rule, because several pictures cannot share one file. With exactly one width I pass `out` through untouched, so existing command lines and scripts keep their file name. With more than one, a small helper, `fileForWidth`, puts the width between the base name and the suffix. I build it with `QFileInfo` and `QDir` instead of searching for the last dot in the string, because a dot in a directory name would mislead such a search. Using `completeBaseName()` together with `suffix()` means that `a.b.png` becomes `a.b-480.png`. The three-argument form of `arg` also keeps a percent sign in the base name from being treated as a placeholder.

For the sequence I replace the static single shot with a `QTimer` object that is single-shot and restarted by its own handler. Each timeout takes the first width off the list, saves the picture, and then either quits or resizes to the next width and starts the timer again. A plain repeating timer would be shorter, but its interval keeps running while a picture is being grabbed and written. A slow save could then use up the wait intended for the next width. Restarting after the resize gives each width its own wait, which matters if a page fetches or rearranges something in response to the new size.

Take `--width 1280 --width 480 --out shots/login.png`. Under the present lines `value()` gives `480`, the window is resized to 480 once, and the only file is `shots/login.png`; the 1280 has no effect. Under the new lines `widths` holds `1280` and `480`. The first timeout writes `shots/login-1280.png` and resizes the window to 480, and the second writes `shots/login-480.png` and quits. In that case `shots/login.png` itself is not written, which is why the usage comment states the naming rule. With `--width 480` alone, both the present and the new lines write `shots/login.png` at 480.

A few edge cases follow from keeping the widths as text. The conversion is still `toInt()`, so a value that is not a number gives 0, as it does now, and with several widths the mistyped text appears in the file name. The same width given twice writes the same file twice, which is harmless. A failed save still ends in `qFatal`, but the message now names the file that was actually attempted, so with several widths it is clear which one failed. Pictures saved before the failure stay on disk.

One thing still has to be checked on the real screens: that a page resized after loading looks the same as one opened at that width. That is probably so for anything built on Qt layouts, but a page that picks its arrangement only on construction would show the first width's arrangement in every picture. If `AppWindow` has a minimum width, a smaller request would also give a picture wider than its name says, much as a single small width would today.

A test should run the program with two widths and check that both suffixed files exist, that each image has the requested width at a device pixel ratio of 1, and that the plain name is absent. A second case with one width should find only the plain name. A third without `--width` should do the same at the default of 1280.

@@ -1,7 +1,10 @@
 // Saves a picture of one screen, the way a user would see it, for looking at layouts without
 // clicking through the application:
-//   party-snapshot --base URL [--user-id ID] [--page LABEL] [--width W] [--height H] [--wait MS] --out
+//   party-snapshot --base URL [--user-id ID] [--page LABEL] [--width W]... [--height H] [--wait MS] --out
 //   FILE.png
+// --width may be given several times: the screen is loaded once and pictured at each width in the
+// order given, MS milliseconds after the window took that width. The pictures are then named
+// FILE-W.png, and FILE.png itself is not written.
 // LABEL is a side-menu label ("Dashboard", "Kivora Points", ...), "Register", "Terms & Conditions",
 // "Manual Sale" (the sale form), "Create Offer", "Add Sub Party", one of the password screens, or
 // "Login" (the default).
@@ -14,8 +17,21 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// Where one of several pictures goes: FILE-W.png beside FILE.png.
+QString fileForWidth(const QString& out, const QString& width) {
+    const QFileInfo file(out);
+    return file.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), width, file.suffix()));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -24,13 +40,15 @@
                        {QStringLiteral("user-id"), QStringLiteral("Party to show"), QStringLiteral("id")},
                        {QStringLiteral("page"), QStringLiteral("Screen label"), QStringLiteral("label"),
                         QStringLiteral("Login")},
-                       {QStringLiteral("width"), QStringLiteral("Window width"), QStringLiteral("px"),
-                        QStringLiteral("1280")},
+                       {QStringLiteral("width"), QStringLiteral("Window width; repeat it for more pictures"),
+                        QStringLiteral("px"), QStringLiteral("1280")},
                        {QStringLiteral("height"), QStringLiteral("Window height"), QStringLiteral("px"),
                         QStringLiteral("800")},
-                       {QStringLiteral("wait"), QStringLiteral("Milliseconds to let the screen load"),
+                       {QStringLiteral("wait"), QStringLiteral("Milliseconds to wait before each picture"),
                         QStringLiteral("ms"), QStringLiteral("1500")},
-                       {QStringLiteral("out"), QStringLiteral("PNG file to write"), QStringLiteral("file")}});
+                       {QStringLiteral("out"),
+                        QStringLiteral("PNG file to write (FILE-W.png for each of several widths)"),
+                        QStringLiteral("file")}});
     parser.process(app);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     AppTheme::lightTheme(app);
@@ -72,15 +90,29 @@
     if (!page)
         qFatal("No screen named %s", qPrintable(label));
     context.navigator().push(page);
-    context.window().resize(parser.value(QStringLiteral("width")).toInt(),
-                            parser.value(QStringLiteral("height")).toInt());
+    QStringList widths = parser.values(QStringLiteral("width"));
+    const bool several = widths.size() > 1;
+    const int height = parser.value(QStringLiteral("height")).toInt();
+    context.window().resize(widths.first().toInt(), height);
     context.window().show();
 
     const QString out = parser.value(QStringLiteral("out"));
-    QTimer::singleShot(parser.value(QStringLiteral("wait")).toInt(), &app, [&] {
-        if (!context.window().grab().save(out))
-            qFatal("Cannot write %s", qPrintable(out));
-        QApplication::quit();
+    // Started again only after a resize, so every width gets the whole wait to settle.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(parser.value(QStringLiteral("wait")).toInt());
+    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+        const QString width = widths.takeFirst();
+        const QString file = several ? fileForWidth(out, width) : out;
+        if (!context.window().grab().save(file))
+            qFatal("Cannot write %s", qPrintable(file));
+        if (widths.isEmpty()) {
+            QApplication::quit();
+            return;
+        }
+        context.window().resize(widths.first().toInt(), height);
+        timer.start();
     });
+    timer.start();
     return QApplication::exec();
 }
